The search field test checks the walk across pages, the disabled page, the text found nowhere and Escape in one function on one window. A failure in the walk therefore hides the results of the later parts, and those parts start from whatever state the earlier ones left behind.

Please make each of these behaviours a case that starts from its own fresh window with the field open. Also cover what is unchecked today: Enter while a page is disabled, Enter when nothing is found, and a single highlight frame at every step of the walk. Keep the existing expectations.

Today findsAcrossPagesKeepingTheKeyboard creates one local TfmMain and runs four subjects through it: the walk with Enter, the disabled page, the text found nowhere, and the Escape hand-over. QVERIFY and QCOMPARE return from the function when they fail. If a step of the walk fails, the other three subjects are not exercised at all, and the report names only the walk.

The second weakness is shared state. The disabled page part begins after the walk has already pressed Enter several times. The Escape part has to switch the page back on with setTabEnabled and clear the field before it can start. That repair work says nothing about the search field. It only undoes what an earlier part did, and anyone who reorders the parts has to work out which repairs are still needed.

There are also gaps in what is checked. With the page disabled, the test types the text and looks once at currentIndex, so only the first match is covered and Enter is never pressed in that state. For the text that ends in "щщщ", the test reads the status, CurrentControl and the frame, but does not press Enter either. Inside the walk, the FindHighlight frame is not counted, so a frame left behind on the previous match would go unnoticed there.

I use Qt Test's own init and cleanup slots, which run around every test function. init builds the window, shows it, waits until it is active, triggers actFind and checks that the field is visible and has the focus. cleanup destroys the window. The window lives in a std::unique_ptr member declared after FDir, so even if cleanup did not run, the window would go before the temporary settings folder does. Each case binds a local fm reference to it, so the existing check lines read as they do now.

The alternative is one window created in initTestCase and reset between cases. That would be cheaper, but the reset would need to know which tabs were enabled at the start and what the field held, and this is the same repair work I want to get rid of. A new window costs some construction time per case and needs no such knowledge. It does rely on TfmMain being constructible several times in one process. That is probably fine for a class with its own destructor and owned members, but it is the one thing to confirm when the test first runs.

The list of expected matches is now needed in two cases, so the loop that drops page 0 moves into a helper next to Located. It filters exactly as before. The walk keeps its two preconditions on that list: at least three matches, and a first and last match on different pages. The disabled page case only needs a list that is not empty before it calls first(), so it checks just that.

Take a profile where "сервер" matches twice on page 2 and once on page 4. Under the present lines, page 2 is disabled, the text is typed again, and the only check is that currentIndex is not 2. With page 4 shown, this passes. If Enter then stepped onto page 2, nothing would report it. Under the new lines, the loop runs for i from 0 to 3, checks the page and CurrentControl each time, and presses Enter after each check. A step onto page 2 then fails at the next check.

The loop bound is the full number of expected matches, although fewer remain once a page is disabled. That is deliberate: in the example one match remains and four positions are checked, so the walk wraps round for certain. I do not compare the "%1 из %2" status in this case, because whether the total counts matches on a disabled page is not something the existing checks settle. The case also searches once before it disables the page and confirms that this page is the one shown, so what is passed over is a page that would otherwise have come first.

For the unknown text, the case first searches for "сервер" and requires a control. Only then does it append "щщщ". Without that first search, a fresh window would have no match and no frame anyway, and the checks for nullptr and for an empty FindHighlight list would prove little. After the existing checks it presses Enter. NextMatch is documented to give -1 when there are no matches, so CurrentControl should stay nullptr, and the field should keep the focus.

In the walk I add one check per step that exactly one FindHighlight frame exists. The present test already expects exactly one after "APN" is typed letter by letter, so the same count is a fair demand after each Enter. It would catch a frame left on the match before, which the comparison of CurrentControl cannot see.

The Escape case keeps its typed "APN", the single frame, the hidden bar and the focus on the match shown. It loses only the two lines that re-enabled the page and cleared the field, since a fresh window needs neither. The comment above the walk now describes the walk alone, and the disabled page and Escape get comments above their own cases. No program code changes, so the thing to look at is that all four cases pass separately as well as together.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 // The search field of the main window over the shipped profile.
 
@@ -35,36 +36,49 @@
     return false;
 }
 
+// The matches the field is to show, in table order; those of the first page
+// are left out.
+QVector<TParamMatch> Expected(const QString& text) {
+    QVector<TParamMatch> expected;
+    for (const TParamMatch& m : FindParameters(DevCommands, text))
+        if (m.Page != 0)
+            expected << m;
+    return expected;
+}
+
 } // namespace
 
 class TestFindBar : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
+    std::unique_ptr<TfmMain> FMain;
 
 private Q_SLOTS:
     void initTestCase() { SetSettingsFolder(FDir.path()); }
 
+    // Every case starts from a fresh, active window with the field opened.
+    void init() {
+        FMain = std::make_unique<TfmMain>();
+        FMain->show();
+        FMain->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(FMain.get()));
+        QVERIFY(FMain->PageControl1->count() > 2);
+        FMain->actFind->trigger();
+        QVERIFY(FMain->FindBar->isVisible());
+        QVERIFY(FMain->FindBar->Field->hasFocus());
+    }
+    void cleanup() { FMain.reset(); }
+
     // Typing shows the first match with the keyboard kept in the field;
-    // Enter walks on across pages and wraps round; a disabled page is
-    // skipped; Escape hands the focus to the match shown.
+    // Enter walks on across pages and wraps round.
     void findsAcrossPagesKeepingTheKeyboard() {
-        TfmMain fm;
-        fm.show();
-        fm.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&fm));
-        QVERIFY(fm.PageControl1->count() > 2);
+        TfmMain& fm = *FMain;
         const QString text = QStringLiteral("сервер");
-        QVector<TParamMatch> expected;
-        for (const TParamMatch& m : FindParameters(DevCommands, text))
-            if (m.Page != 0)
-                expected << m;
+        const QVector<TParamMatch> expected = Expected(text);
         // Matches on more than one page, none on the first page.
         QVERIFY(expected.size() >= 3);
         QVERIFY(expected.first().Page != expected.last().Page);
 
-        fm.actFind->trigger();
-        QVERIFY(fm.FindBar->isVisible());
-        QVERIFY(fm.FindBar->Field->hasFocus());
         // Cyrillic cannot be typed as key clicks: the text is set as typing would.
         fm.FindBar->Field->setText(text.toUpper());
         for (int i = 0; i <= expected.size(); ++i) {
@@ -72,25 +86,52 @@
             QCOMPARE(fm.PageControl1->currentIndex(), m.Page);
             QCOMPARE(fm.FindBar->CurrentControl(), Located(fm, m));
             QVERIFY(InView(fm.FindBar->CurrentControl()));
+            QCOMPARE(fm.findChildren<QFrame*>(QStringLiteral("FindHighlight")).size(), 1);
             QVERIFY(fm.FindBar->Field->hasFocus());
             QCOMPARE(fm.FindBar->Status->text(),
                      QStringLiteral("%1 из %2").arg(i % expected.size() + 1).arg(expected.size()));
             QTest::keyClick(fm.FindBar->Field, Qt::Key_Return);
         }
+    }
 
-        // A page the settings disable is passed over.
+    // A page the settings disable is passed over, by typing and by Enter.
+    void passesOverDisabledPage() {
+        TfmMain& fm = *FMain;
+        const QString text = QStringLiteral("сервер");
+        const QVector<TParamMatch> expected = Expected(text);
+        QVERIFY(!expected.isEmpty());
+        fm.FindBar->Field->setText(text);
+        QCOMPARE(fm.PageControl1->currentIndex(), expected.first().Page);
         fm.PageControl1->setTabEnabled(expected.first().Page, false);
         fm.FindBar->Field->clear();
         fm.FindBar->Field->setText(text);
-        QVERIFY(fm.PageControl1->currentIndex() != expected.first().Page);
+        for (int i = 0; i <= expected.size(); ++i) {
+            QVERIFY(fm.FindBar->CurrentControl());
+            QVERIFY(fm.PageControl1->currentIndex() != expected.first().Page);
+            QTest::keyClick(fm.FindBar->Field, Qt::Key_Return);
+        }
+    }
 
+    // A text found nowhere takes the match shown away; Enter brings none.
+    void showsNoMatchForUnknownText() {
+        TfmMain& fm = *FMain;
+        const QString text = QStringLiteral("сервер");
+        fm.FindBar->Field->setText(text);
+        QVERIFY(fm.FindBar->CurrentControl());
         fm.FindBar->Field->setText(text + QStringLiteral("щщщ"));
         QCOMPARE(fm.FindBar->Status->text(), QStringLiteral("Не найдено"));
         QCOMPARE(fm.FindBar->CurrentControl(), nullptr);
         QVERIFY(fm.findChildren<QFrame*>(QStringLiteral("FindHighlight")).isEmpty());
 
-        fm.PageControl1->setTabEnabled(expected.first().Page, true);
-        fm.FindBar->Field->clear();
+        // Enter has no match to go on to.
+        QTest::keyClick(fm.FindBar->Field, Qt::Key_Return);
+        QCOMPARE(fm.FindBar->CurrentControl(), nullptr);
+        QVERIFY(fm.FindBar->Field->hasFocus());
+    }
+
+    // Escape closes the field and hands the focus to the match shown.
+    void escapeHandsTheFocusToTheMatch() {
+        TfmMain& fm = *FMain;
         QTest::keyClicks(fm.FindBar->Field, QStringLiteral("APN"));
         QWidget* shown = fm.FindBar->CurrentControl();
         QVERIFY(shown);
